Clearing a block queue holds up its other users. queue_clear3 keeps the record lock while it frees the stored blocks, so a reader or writer arriving during the clear of a long queue waits for the allocator. Let the queue be usable again as soon as it is empty, with the memory given back afterwards. The call should still return only after it has freed the blocks it took out, must not need memory of its own from the heap, and must go on releasing nothing from a record whose fields do not fit.

queue_clear3 takes the record lock and, when record_fits accepts the record, walks from queue_out over queue_length entries and calls free on each block. Only afterwards does it reset the tables, the length and the indices, and then it unlocks. The lock therefore covers one free per stored block, and that is the part of the work whose duration I cannot bound. Resetting the tables is a fixed amount of memory, but free may take an allocator lock of its own or return pages to the system.

This matters because the record is shared between threads that are supposed to be quick. The write path goes through lc_queue_put, which normally copies before it takes the lock and frees an unused copy after it, so that the other side does not wait behind the allocator. A clear breaks that property in the worst way. With 512 blocks stored, a writer that arrives just after the clear has started waits for up to 512 calls to free, although the queue is about to have room for it.

The need is to separate two things that the loop does together: taking the blocks out of the record, which needs the lock, and giving their memory back, which does not. Once a pointer has left the table and the length is zero, no other thread can reach that block through the queue, so the clearing thread is its sole owner and can free it at leisure.

I put the pointers in a local DetachedBlocks, which holds a table of BLOCK_QUEUE_MAX pointers and a count. detach_blocks fills it under the lock, and release_blocks frees its contents once the lock is released. Under the lock, each stored block then costs a pointer copy and a null store instead of a call into the allocator.

The obvious alternative is to allocate the temporary table, but then clearing could fail for lack of memory, which is exactly when somebody may want to clear a queue. On the stack the table takes 4096 bytes with 8-byte pointers, which is probably acceptable on any thread that uses this library, though a caller with a very small thread stack should be checked. Linking the blocks through their own first bytes would need no table, but a block may be a single byte long, so there is no guaranteed room for a pointer in it.

Another alternative is to release in batches, dropping the lock between them. That keeps the table small, but a writer could then store a block in the middle of a clear, and the final reset would have to tell new blocks from old ones. Detaching the whole contents in one locked section keeps the clear a single step for the other threads: they see the queue either before it or after it.

As a first example, take a record with maxdata 4, queue_out 3 and queue_length 2, so the blocks sit at indices 3 and 0. The present loop frees the block at 3, wraps to 0 and frees that one, all with the lock held. With the new code, detach_blocks stores the pointer from index 3 in position 0 of the local table and the pointer from index 0 in position 1, sets both record entries to null and leaves count at 2. The two calls to free then happen in the same order, oldest first, after the unlock.

As a second example, take an overwritten record whose maxdata is 600. record_fits refuses it, so the present code skips the loop, frees nothing and still resets the fields. detach_blocks sets count to 0 before it makes the same check and returns early, so release_blocks has nothing to do and the reset runs as before. An empty queue ends the same way, with a count of 0. Because count is always set, the rest of the local table can stay uninitialised, and there is no need to zero it on each call.

The local table adds one more place where the bound has to hold. record_fits limits the length through lc_queue_fits, whose limit is LC_QUEUE_TABLE_SIZE, while the new table is sized by BLOCK_QUEUE_MAX. Both are 512 today, but they are separate constants. I add a compile-time check next to record_fits, so that lowering BLOCK_QUEUE_MAX below LC_QUEUE_TABLE_SIZE fails the build instead of letting the loop run past a table.

Two consequences are visible to a careful caller. While the old blocks are being freed, writers can already fill the queue again, so for a moment the old and the new blocks exist together and peak memory can be higher than before. Also, if two threads clear at once, the second may find the queue empty and return while the first is still freeing. Each call still frees everything it detached itself before it returns, so a single-threaded caller sees the same result and the same memory state after the call.

After the unlock, release_blocks uses only the local table and does not touch the record. The "leave queue_clear3" trace stays last, after the memory is given back, and the return value does not change. The comment above queue_clear3 has to say where the release happens, and I state the rule at the top of the file as well, so that a later change does not move a free back under the lock. I word that rule for free alone, because lc_queue_put may still have to allocate under the lock when room appears after its first look.

A timing test would be unreliable, so I would rather pin the order down directly. A test can replace free with a wrapper that calls pthread_mutex_trylock on the record's lock and expects it to succeed for every block that queue_clear3 releases. It should use a wrapped queue, such as the capacity 4 example above, and check that each block is freed exactly once, that the length is 0 and that a new write and read work afterwards. A further case should clear a record with a capacity above 512 and expect no release at all.

@@ -1,5 +1,9 @@
 /*
  * block_queue.cpp - self-locking queue of data blocks.
+ *
+ * No block is freed under the record lock: a block is first taken out of the
+ * record, and its memory given back once the lock is released, so that
+ * readers and writers never wait for free().
  */
 #include "block_queue.h"
 
@@ -16,6 +20,10 @@
     return lc_queue_fits(q->maxdata, q->queue_in, q->queue_out, q->queue_length);
 }
 
+/* lc_queue_fits checks against its own table size; every table indexed on
+   its word, DetachedBlocks below included, must be at least that long. */
+LC_STATIC_ASSERT(BLOCK_QUEUE_MAX >= LC_QUEUE_TABLE_SIZE, "record_fits must bound the tables of BLOCK_QUEUE_MAX entries");
+
 /* The type table as queue_clear3 leaves it, copied in whole (as the other
    tables are zeroed whole) rather than set entry by entry. */
 namespace {
@@ -29,6 +37,41 @@
 };
 }  // namespace
 static constexpr ClearedTypes cleared_types;
+
+/* Blocks taken out of a record under its lock, to be freed after it.  Lives
+   on the stack of queue_clear3, so that clearing needs no memory from the
+   heap.  Entries from `count` on are not initialised. */
+namespace {
+struct DetachedBlocks {
+    void *block[BLOCK_QUEUE_MAX];
+    uint16_t count;
+};
+}  // namespace
+
+/* Moves the stored blocks, oldest first, from the record to `out` and leaves
+   their entries null.  A record that does not fit gives no blocks, as its
+   entries cannot be trusted.  Called with the record lock; the caller resets
+   the length and the indices before it releases the lock. */
+static void detach_blocks(block_queue_t *q, DetachedBlocks *out)
+{
+    out->count = 0;
+    if (!record_fits(q))
+        return;
+    int32_t i = q->queue_out;
+    for (uint16_t n = q->queue_length; n > 0; n--) {
+        out->block[out->count++] = q->block[i];
+        q->block[i] = nullptr;
+        i = lc_queue_next_index(i, q->maxdata);
+    }
+}
+
+/* Frees what detach_blocks took out, oldest first.  Called without the
+   record lock; the record itself is not touched. */
+static void release_blocks(const DetachedBlocks *blocks)
+{
+    for (uint16_t n = 0; n < blocks->count; n++)
+        free(blocks->block[n]);
+}
 
 extern "C" {
 
@@ -45,27 +88,24 @@
     return lc_atomic_get(&q->queue_length);
 }
 
-/* Releases the blocks still stored and empties the record. */
+/* Empties the record and releases the blocks that were still stored.  The
+   record is emptied in one step under the lock; the blocks are freed after
+   it, when other threads may already be using the queue again. */
 LC_API uint32_t queue_clear3(block_queue_t *q)
 {
     if (q == nullptr)
         return LC_QUEUE_ERR;
     XEL_TRACE(lib, 6, "enter queue_clear3\n");
     pthread_mutex_lock(&q->lock);
-    if (record_fits(q)) {
-        int32_t i = q->queue_out;
-        for (uint16_t n = q->queue_length; n > 0; n--) {
-            free(q->block[i]);
-            q->block[i] = nullptr;
-            i = lc_queue_next_index(i, q->maxdata);
-        }
-    }
+    DetachedBlocks dropped;
+    detach_blocks(q, &dropped);
     memset(q->size, 0, sizeof q->size);
     memset(q->value, 0, sizeof q->value);
     memcpy(q->type, cleared_types.type, sizeof q->type);
     lc_atomic_set(&q->queue_length, (uint16_t)0);
     q->queue_in = q->queue_out = 0;
     pthread_mutex_unlock(&q->lock);
+    release_blocks(&dropped);
     XEL_TRACE(lib, 6, "leave queue_clear3\n");
     return LC_QUEUE_OK;
 }
